The read-back test for generated firmware images only counts things: 100 data bytes, two upper-address records, one start-address record and one end record. It never checks where the data lands, whether the start address is the requested one, or whether the end record really comes last, and it tries a single image. A generator that put the program at the wrong address would still pass. Please make the test verify placement, start address and record order, cover images of several sizes and positions, and check that the seed decides the program bytes.

GeneratedImagesReadBack builds one image at 0x0800FFF8 with 100 bytes, parses each line and then compares totals. It expects the data records to add up to 100 bytes, and it expects two records of type 4 and one each of types 5 and 1. Within the loop, a data record only has its Count compared with 16 before that Count is added to bytes. The fields that say where a record belongs, Address and Value, are never read.

That leaves a real hole for the very image the test chose. It starts 8 bytes below the boundary at 0x08010000, so the interesting question is whether the second upper address is right. Suppose the generator wrote the upper address 0x08000000 twice instead of moving on to 0x08010000. The present test would still count 100 bytes and two type 4 records, and it would pass, although 92 bytes would be placed 64 KB too low.

What is needed is a running position. I keep upper, which takes the Value of the last type 4 record, and next, which starts at spec.address and grows by the Count of each data record. Each data record must then satisfy next == upper + r.Address. In the faulty example, and assuming the first data record stops at the boundary, next is 0x08010000 after the first 8 bytes while upper + r.Address is 0x08000000, so the check fails on the right line. With a correct second type 4 record both sides are 0x08010000.

The same comparison catches more than a wrong upper address. If a record is missing, the following one starts beyond next; if a record is repeated, it starts before next. Because upper begins at 0, an image that sends data before any type 4 record fails at once, since the addresses I use all have a non-zero upper half. The parser interface already documents that Value holds the upper address for type 4 and the start address for type 5, so I do not have to decode anything in the test.

I considered rebuilding the image in a map from address to byte and comparing it at the end. That would accept data records in any order, and it would need separate handling for overlaps. The running position is shorter and reports the offending line. I deliberately do not demand that a data record stops at a 64 KB boundary, because the interface of the generator only promises records of at most 16 bytes. The continuity check expresses what matters here without adding a rule of my own.

The type 5 record gets a direct comparison with spec.start. Today one such record is counted and its content is ignored, so a start address of 0 would go through. For the order of records, the test now insists that types[1] is still 0 whenever another line is read. The present count of one end record says nothing about its position: an end record in the middle of the file would also give a count of one, although a reader that stops there would lose the rest of the program.

To run several images through the same checks, I turn the body of the test into a helper, ReadBack, which takes the specification, the number of 64 KB segments the image touches, and a vector for the program bytes. The alternative is to wrap the body in a loop over a table, but a second test also needs the bytes, and a helper serves both. It returns void because the fatal gtest assertions require that. A fatal failure therefore leaves only the helper, and the remaining images still run, which is useful when one of them breaks.

The old totals stay, expressed through the specification. The byte count becomes spec.bytes compared with program->size(), and the type 4 count is compared with segments. For the image at 0x0800FFF8 with 100 bytes these are still 100 and 2, so that case loses nothing. The single start record, the single end record and the final line feed are checked as before, now for each image.

For the table I choose sizes and positions that exercise different things. 4096 bytes at 0x08004000 is the ordinary case, and 17 bytes at the same place is one byte more than a data record may hold. An image at 0x08012340 starts in a segment other than 0x0800, so a fixed upper address would show. The last entry starts at 0x0800FFF8 with 65636 bytes and ends before 0x0802005C: 8 bytes below the first boundary, 65536 in the middle segment and 92 above the second, hence three segments. Two entries also use a start address different from the default 0x08004101.

The long image has more than four thousand data records, so a failing check inside the loop could flood the output if every following record failed as well. That is why the position and order checks are ASSERT rather than EXPECT: after the first wrong address the rest adds no information. I also add a SCOPED_TRACE with the address and size, because a failure inside the helper would otherwise not say which image was being read.

Collecting the bytes allows one more check. The specification has a seed that is documented as the content of the program bytes, and this test never sets it. A second test reads the same 256-byte specification twice and expects equal vectors, then sets the seed to 2 and expects a different vector. I compare the parsed programs and not the raw text, so the result concerns the program itself and not its checksums. It pins no particular byte values, since those belong to the generator.

The only new dependency is the standard vector header. Nothing outside the test has to change, and a correct generator should satisfy the new checks, because each one follows from the documented layout: the load address, the start address, the seed and the end-of-file record coming last. The one inference is that a type 4 record appears once per touched segment. The existing expectation of two for the crossing image already rests on it, and the images with one and three segments extend it.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZATFrames.h"
 #include "ZEmuHex.h"
@@ -156,18 +157,22 @@
   EXPECT_EQ(0x08004101u, ParseHexLine(":0400000508004101AD\n", 20).Value);
 }
 
-TEST(UsbFrameTest, GeneratedImagesReadBack) {
-  zemu::HexSpec spec;
-  // The image ends before 0x0801005C: 8 bytes lie below the boundary at 0x08010000 and 92 above
-  // it, which is why two type 4 records are expected.
-  spec.address = 0x0800FFF8;  // crosses a 64 KB boundary
-  spec.bytes = 100;
+// Generates the image of spec and reads it back into program. The data records must follow one
+// another from spec.address on, without a gap or an overlap, and the end-of-file record must come
+// last. segments is the number of 64 KB segments the image touches; each needs a type 4 record.
+void ReadBack(const zemu::HexSpec& spec, int segments, std::vector<uint8_t>* program) {
+  program->clear();
   const std::string text = zemu::GenerateIntelHex(spec);
   std::istringstream in(text);
   std::string line;
   int types[6] = {};
-  int bytes = 0;
+  // The upper address of the last type 4 record, and the address where the next data record has to
+  // start.
+  uint32_t upper = 0;
+  uint32_t next = spec.address;
   while (std::getline(in, line)) {
+    // Nothing may follow the end-of-file record.
+    ASSERT_EQ(0, types[1]) << line;
     // getline removes the line feed, but the parser counts it as part of the line.
     line += "\n";
     EXPECT_LE(line.size(), 49u);
@@ -179,14 +184,61 @@
     ++types[r.Type];
     if (r.Type == 0) {
       EXPECT_LE(r.Count, 16);
-      bytes += r.Count;
+      // A lost or repeated record and a wrong upper address all show here.
+      ASSERT_EQ(next, upper + r.Address) << line;
+      next += r.Count;
+      program->insert(program->end(), r.Data, r.Data + r.Count);
+    } else if (r.Type == 4) {
+      upper = r.Value;
+    } else if (r.Type == 5) {
+      EXPECT_EQ(spec.start, r.Value) << line;
     }
   }
-  EXPECT_EQ(100, bytes);
-  EXPECT_EQ(2, types[4]);
+  EXPECT_EQ(spec.bytes, static_cast<int>(program->size()));
+  EXPECT_EQ(segments, types[4]);
   EXPECT_EQ(1, types[5]);
   EXPECT_EQ(1, types[1]);
   EXPECT_EQ('\n', text.back());
 }
 
+TEST(UsbFrameTest, GeneratedImagesReadBack) {
+  struct {
+    uint32_t address;
+    uint32_t start;
+    int bytes;
+    int segments;
+  } table[] = {
+      {0x08004000, 0x08004101, 4096, 1},
+      {0x08004000, 0x08004101, 17, 1},   // one byte more than a data record may hold
+      {0x08012340, 0x08012441, 100, 1},  // lies in another segment than 0x0800
+      // The image ends before 0x0801005C: 8 bytes lie below the boundary at 0x08010000 and 92
+      // above it, which is why two type 4 records are expected.
+      {0x0800FFF8, 0x08004101, 100, 2},
+      // 65536 bytes more fill the segment 0x0801, and the last 92 bytes lie above 0x08020000.
+      {0x0800FFF8, 0x0800FFF9, 65636, 3},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(testing::Message() << "address " << t.address << ", bytes " << t.bytes);
+    zemu::HexSpec spec;
+    spec.address = t.address;
+    spec.start = t.start;
+    spec.bytes = t.bytes;
+    std::vector<uint8_t> program;
+    ReadBack(spec, t.segments, &program);
+  }
+}
+
+// The same seed gives the same program bytes, another seed gives other ones.
+TEST(UsbFrameTest, GeneratedImageContent) {
+  zemu::HexSpec spec;
+  spec.bytes = 256;
+  std::vector<uint8_t> first, again, other;
+  ReadBack(spec, 1, &first);
+  ReadBack(spec, 1, &again);
+  EXPECT_EQ(first, again);
+  spec.seed = 2;
+  ReadBack(spec, 1, &other);
+  EXPECT_NE(first, other);
+}
+
 }  // namespace
